The percent-encoding check in the URL fuzz target rebuilds the whole decoded text for every input that can be encoded, only to compare it with the input once and throw it away. This runs on each fuzzing iteration, so it costs executions per second. Make the check cheaper, without the temporary copy, while it still aborts on exactly the same wrong encodings.

For every input that stringByAddingPercentEncodingWithAllowedCharacters accepts, the check grows a std::string named decoded one push_back at a time, then compares it with text and discards it. Once the text outgrows the string's inline buffer, this means a heap allocation and, as it grows, further reallocations with copying. Each escaped octet also takes two hexValue calls, each with up to two range tests, plus a test for -1 on both results. The fuzzer repeats all of this on every iteration, and sanitizer builds probably make the allocations dearer still.

The copy is unnecessary because the expected answer is already there: text itself. I can walk text and the encoding together and compare each octet where it stands. An escape then needs no decoding either. The octet that must come out is known, so its two upper-case digits come from a sixteen-character table, indexed by the high and the low four bits, and are compared with the two characters after the percent sign. That makes hexValue redundant. Calling reserve on decoded would remove the regrowth, but it would keep one allocation, the copying and the final comparison, so I prefer to drop the string altogether.

The set of rejected encodings must not change. A plain octet still has to be in query and now has to equal its counterpart in text directly. Lower-case digits still abort, because the table holds only upper-case ones. An escape with fewer than two characters after the percent sign still aborts through the same i + 2 bound. The final comparison of decoded with text also caught length differences, so the walk needs two checks in its place: an abort when the encoding runs out before text does, and an abort when encoded octets remain after the last octet of text. Octets above 127 need care, since char may be signed; I convert to unsigned char before shifting, so the table index stays between 0 and 15.

Take the text "a b", whose correct encoding is "a%20b". The present loop appends 'a', computes 2*16+0 = 32, appends the space and then 'b', and compares the three-octet strings. The new walk matches 'a' at index 0, finds '2' and '0' for the space at indices 2 and 3, matches 'b' at index 4 and ends at 5, the size of the encoding. If the encoder wrongly gave "a%21b", the present code would build "a!b" and abort at the end; the new code aborts at the second octet, because '1' is not '0'.

The empty text still passes when its encoding is empty, since the walk takes no steps and ends at 0. A test should pin down a space, a percent sign in the input, a multi-byte UTF-8 character and the empty text as accepted. It should also confirm that a truncated escape, a lower-case digit and a surplus trailing octet each abort.

@@ -17,13 +17,8 @@
 
 namespace {
 
-// Reads one hex digit for the decoding check below; only '0'–'9' and upper-case 'A'–'F' count, and
-// anything else yields -1, which makes the caller abort.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The digits an escape may hold, by value, for the encoding check below: upper case only.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Runs queued main-loop work without waiting until a turn runs nothing, so what the opener and the
 // drivers posted finishes within the same input.
@@ -51,27 +46,30 @@
         std::abort();
 
     const auto& query = talvor::CharacterSet::URLQueryAllowedCharacterSet();
-    // Decodes by hand: plain octets must be in the allowed set, and each '%' needs two hex digits;
-    // "a b" encodes as "a%20b", and '2','0' give 2*16+0 = 32, the space.
+    // Walks the text and its encoding together, so no decoded copy is built: a plain octet must be
+    // in the allowed set and equal the text's, and a '%' must be followed by the two hex digits of
+    // the text's octet; "a b" encodes as "a%20b", the space being 32 = 2*16+0.
     if (auto encoded = talvor::stringByAddingPercentEncodingWithAllowedCharacters(text, query)) {
-        std::string decoded;
-        for (std::size_t i = 0; i < encoded->size(); ++i) {
+        std::size_t i = 0;
+        for (const char expected : text) {
+            // The encoding ended before the text did.
+            if (i >= encoded->size()) std::abort();
+            const auto octet = static_cast<unsigned char>(expected);
             const char c = (*encoded)[i];
             if (c != '%') {
-                if (!query.contains(static_cast<unsigned char>(c))) std::abort();
-                decoded.push_back(c);
+                if (c != expected || !query.contains(octet)) std::abort();
+                ++i;
                 continue;
             }
             // Fewer than two octets after '%': in "ab%2" (size 4), i = 2 and i+2 = 4, so it
             // aborts.
             if (i + 2 >= encoded->size()) std::abort();
-            const int hi = hexValue((*encoded)[i + 1]), lo = hexValue((*encoded)[i + 2]);
-            if (hi < 0 || lo < 0) std::abort();
-            decoded.push_back(static_cast<char>(hi * 16 + lo));
-            // Skips both digits; the loop's ++i passes the last one.
-            i += 2;
+            if ((*encoded)[i + 1] != kHexDigits[octet >> 4]) std::abort();
+            if ((*encoded)[i + 2] != kHexDigits[octet & 0xF]) std::abort();
+            i += 3;
         }
-        if (decoded != text) std::abort();
+        // Nothing may follow the encoding of the last octet.
+        if (i != encoded->size()) std::abort();
     }
 
     // The answer is unused; only the call itself is exercised.
